The layout of the match scenery is hard to read and to change. SetupObjects buries the places of the nets, corner flags, dugouts, dome and skyline in long argument lists of bare numbers. UpdateSky repeats the dome's scale and centre, so a change in one of them can leave the other behind. The dome and skyline also carry near-identical code for drawing as background. Please rework this so that each piece's placement is stated once, in one readable spot, and the background set-up exists once. The match must look exactly as it does today, including the dome's different heights when still and when turning.

SetupObjects places the nets, flags, dome, skyline and dugouts through SceneMatrix, which takes six floats: scale, fTurnX, fTurnZ and three coordinates. A call such as SceneMatrix(100, -kPi / 2, kPi / 2, 0, 3750, 0) only makes sense with the signature at hand. The two turns sit next to each other and are both quarter turns for the nets, so swapping them is an easy mistake that the compiler accepts.

The second argument carries no information. The nets, flags, dome, skyline and dugouts all pass -kPi / 2, and so does UpdateSky, because the files are modelled with y up and the match has z up. That turn is a property of the files rather than of one placement, so it belongs inside SceneMatrix. I drop the parameter and compute the cosine and sine from -kPi / 2 there, which is the same float expression as before and therefore gives the same matrix entries.

The pitch's size is spread over the calls as well. The nets use 3750 and 10000, the flags have their own corner table with 7500 and 10000, and the dome and skyline use 5000 and 3750. All of these follow from a pitch of 10000 by 7500 with a corner at the origin. I name the length and the width once and derive the ends, the corners and the centre from them. The halves 5000 and 3750 are exact in a float, so deriving them changes no value.

The repetition that matters most is the dome. SetupObjects places it with scale 60 at 5000, 3750, and UpdateSky builds a fresh matrix with the same scale and centre typed again. If somebody changes the scale to 80 in SetupObjects only, the sky changes size as soon as UpdateSky replaces the matrix. CMatchEngineShadows.cpp and the scene view tool both call UpdateSky, so such a slip would show in both.

The two dome placements are not quite equal, though. Set-up uses a z of -1000, while UpdateSky uses 0. A dome that turns therefore sits 1000 units higher than one that stays still, and a sky turn divisor of 0 is what keeps it still. That may be an oversight or a deliberate choice, and these lines do not say which. The picture has to stay as it is, so I keep both heights and give the second one a name and a comment. The difference then becomes visible to whoever wants to decide about it later.

For the layout itself I want a small plain struct with the scale, the turn about the vertical and the three coordinates, and constant tables of it near the top of the file: two nets, four flags, two dugouts, one dome and one skyline. SceneMatrix then takes one such place. Named groups with a comment each are far easier to check than positional floats scattered through a long function, and moving a dugout becomes a change to one row.

I considered one big table that also holds the file name, the failure text and the destination of each model. That fits badly. The nets, flags and dugouts each share one loaded object among several models, the skyline picks its file by day or evening, and it is only made for low stands. A table that covers all of this needs special columns for single rows, so the loading stays as explicit calls and only the geometry becomes data.

The repeated making of models from one object moves into a small template that walks a table of places and fills the matching models. It calls MakeSceneModel, which is a public member, so the header does not have to change. The template takes the model container by reference and only indexes it, so it relies on nothing more than the present code does. The number of models comes from the table. That means a table must not have more rows than its member array has elements, and the tables have two, four and two rows, exactly the indices that are filled today.

The other duplicate is the background set-up. The dome's first mesh and each skyline mesh get D3DDP_DONOTLIGHT, some flags and a draw order key, in two copies of the same steps. I put those steps into one function that takes the model, how many of its meshes to treat, whether fog applies and the order key. Writing it once means that a later correction reaches both.

The differences between the two copies have to survive as arguments. The dome treats mesh 0 alone, always takes kMeshFlagsSky and has key 0. The skyline treats every mesh that GetMeshCount reports, takes only MESH_NO_ZENABLE in fog, and has key 1. So the dome passes 1, false and 0, and the skyline passes its mesh count, m_Weather.bFog and 1. If the dome passed the real fog setting, its flags would change in foggy matches, which is why I spell out false and comment on it. Clearing kModelFlagShared stays with the skyline, since the dome never does it.

Some values make the equivalence concrete. The third corner flag today reads {10000, 7500} from kCorners and gets SceneMatrix(40, -kPi / 2, 0, 10000, 7500, 0). Under the new lines it comes from the third row of the flag table, with scale 40, turn 0 and the place (10000, 7500, 0), so the matrix is the same. The second net has turn -kPi / 2 at (10000, 3750, 0) in both forms.

For the sky, a match time of 120000 with a divisor of 60000 gives a turn of 2 radians. Today UpdateSky passes 60, that turn, and 5000, 3750, 0. The new code copies the dome's place, sets the turn to the same quotient and sets z to 0, so the result is again scale 60 at (5000, 3750, 0). The copy matters, because the table entry is constant and the angle must come from total match time rather than accumulate from frame to frame.

The order of work should not move either. Each object is still loaded at the same point, and the dome is still loaded after the 'D' name code is set from the sky setting. The models exist before AddSceneToMeshManager runs, as they do now. A file that cannot be found still goes through MakeSceneModel for each place and leaves null models behind, and both background calls keep their null check.

A test of this should pin the world matrices: both nets, all four flags, both dugouts, the skyline, the dome after set-up at z -1000 and the dome after UpdateSky at z 0 with a known turn. It should also check that fog leaves the dome's mesh flags alone while the skyline's differ, and that the keys are 0 and 1. None of those expectations differ from what the present code gives, so the same checks can hold before and after the rework.

@@ -45,24 +45,84 @@
 constexpr uint8_t kModelFlagShared = 0x20;
 constexpr uint8_t kMeshFlagsSky = 0x50;
 
+// The pitch the scenery is placed by: one corner at the origin, the long side along x.
+constexpr float kSceneryPitchLength = 10000.0f;
+constexpr float kSceneryPitchWidth = 7500.0f;
+
+// Where one piece of scenery stands: the scale of its file, its turn about the vertical in
+// radians and the point its own origin goes to.
+struct SCENEPLACE {
+    float fScale;
+    float fTurnZ;
+    float x, y, z;
+};
+
+// The goals stand at the middle of each end. Their turns differ by pi so that the one net model
+// faces both ways.
+constexpr SCENEPLACE kNetPlaces[] = {
+    {100, kPi / 2, 0, kSceneryPitchWidth / 2, 0},
+    {100, -kPi / 2, kSceneryPitchLength, kSceneryPitchWidth / 2, 0},
+};
+// One flag at each corner of the pitch.
+constexpr SCENEPLACE kFlagPlaces[] = {
+    {40, 0, 0, 0, 0},
+    {40, 0, 0, kSceneryPitchWidth, 0},
+    {40, 0, kSceneryPitchLength, kSceneryPitchWidth, 0},
+    {40, 0, kSceneryPitchLength, 0, 0},
+};
+// Both dugouts sit 280 units outside the near touch line, y 0, and are raised by 2.
+constexpr SCENEPLACE kDugoutPlaces[] = {
+    {100, 0, 3500, -280, 2},
+    {100, 0, 7200, -280, 2},
+};
+// The sky and the skyline are centred on the pitch.
+constexpr SCENEPLACE kDomePlace = {60, 0, kSceneryPitchLength / 2, kSceneryPitchWidth / 2, -1000};
+constexpr SCENEPLACE kSkylinePlace = {80, 0, kSceneryPitchLength / 2, kSceneryPitchWidth / 2, 0};
+// A dome that turns with the weather stands at this height instead of the one in kDomePlace.
+constexpr float kTurningDomeZ = 0.0f;
+
 // Builds a world matrix for row vectors: scale, stand the model up, turn it about the vertical,
-// then move it. With a scale of 100 and fTurnX of -pi/2, the file's up vector (0, 1, 0) becomes
-// (0, 0, 100), which is up in the match's z-up world.
-D3DMATRIX SceneMatrix(float fScale, float fTurnX, float fTurnZ, float x, float y, float z)
+// then move it. With a scale of 100, the file's up vector (0, 1, 0) becomes (0, 0, 100), which is
+// up in the match's z-up world.
+D3DMATRIX SceneMatrix(const SCENEPLACE& at)
 {
     D3DMATRIX scale, turnX = IdentityMatrix(), turnZ, place, m;
-    MatrixScaling(&scale, fScale);
-    // Rx: the files are modelled with y up.
-    const float c = std::cos(fTurnX), s = std::sin(fTurnX);
+    MatrixScaling(&scale, at.fScale);
+    // Rx, the same for every piece: the files are modelled with y up.
+    const float c = std::cos(-kPi / 2), s = std::sin(-kPi / 2);
     turnX.m[1][1] = c, turnX.m[1][2] = -s, turnX.m[2][1] = s, turnX.m[2][2] = c;
-    MatrixRotationZ(&turnZ, fTurnZ);
-    MatrixTranslation(&place, {x, y, z});
+    MatrixRotationZ(&turnZ, at.fTurnZ);
+    MatrixTranslation(&place, {at.x, at.y, at.z});
     // The order matters: moving before turning would swing the object round the world's origin
     // instead of its own.
     MatrixMultiply(&m, &scale, &turnX);
     MatrixMultiply(&m, &m, &turnZ);
     MatrixMultiply(&m, &m, &place);
     return m;
+}
+
+// Makes one model of a loaded object for each place, in the order of the table. The models stay
+// null when the object was not found.
+template <size_t N, typename MODELS>
+void PlaceModels(CMatchEngineStadium& stadium, uint16_t wObject, const SCENEPLACE (&places)[N], MODELS& pModels)
+{
+    for (size_t i = 0; i < N; ++i)
+        pModels[i] = stadium.MakeSceneModel(wObject, SceneMatrix(places[i]));
+}
+
+// Sets up the first ucMeshes meshes of a model as background. They are left out of the lighting,
+// so they show their textures' own colours whatever the two lights are.
+void DrawAsBackdrop(CModel& model, uint8_t ucMeshes, bool bFog, uint8_t ucOrderKey)
+{
+    for (uint8_t m = 0; m < ucMeshes; ++m) {
+        ITEMMESHINFORMATION* pMesh = nullptr;
+        if (!model.GetMesh(m, &pMesh))
+            continue;
+        pMesh->drawFlags = D3DDP_DONOTLIGHT;
+        // With bFog the meshes take the no-depth flag alone.
+        pMesh->flags |= bFog ? MESH_NO_ZENABLE : kMeshFlagsSky;
+        pMesh->drawOrderKey = ucOrderKey;
+    }
 }
 
 }  // namespace
@@ -304,58 +364,35 @@
     if (!b3D)
         return;
     const uint16_t wNet = LoadSceneObject("MatchMeshes\\Net.x", "CMatchEngine::SetupObjects: Couldn't load Net.x");
-    // The goals stand at the middle of each end, y 3750 of 7500, at x 0 and x 10000. Their turns
-    // differ by pi so that the one net model faces both ways.
-    m_Engine.m_pNetModels[0] = MakeSceneModel(wNet, SceneMatrix(100, -kPi / 2, kPi / 2, 0, 3750, 0));
-    m_Engine.m_pNetModels[1] = MakeSceneModel(wNet, SceneMatrix(100, -kPi / 2, -kPi / 2, 10000, 3750, 0));
+    PlaceModels(*this, wNet, kNetPlaces, m_Engine.m_pNetModels);
     const uint16_t wFlag = LoadSceneObject("MatchMeshes\\Flag.x", "CMatchEngine::SetupObjects: Couldn't load Flag.x");
-    static const float kCorners[4][2] = {{0, 0}, {0, 7500}, {10000, 7500}, {10000, 0}};
-    for (int i = 0; i < 4; ++i)
-        m_Engine.m_pFlagModels[i] =
-            MakeSceneModel(wFlag, SceneMatrix(40, -kPi / 2, 0, kCorners[i][0], kCorners[i][1], 0));
+    PlaceModels(*this, wFlag, kFlagPlaces, m_Engine.m_pFlagModels);
     CTextureManager* pTextures = m_Engine.m_p3DEngine->GetTextureManager();
     // Replaces the day or evening digit used for the stands, and must precede the dome's load.
     // Just the last digit of the sky setting counts: 13 gives '3'.
     pTextures->SetNameCode('D', char('0' + (m_Engine.m_Weather.bySkySetting % 10)));
     m_Engine.m_pDomeModel =
         MakeSceneModel(LoadSceneObject("MatchMeshes\\Dome.x", "CMatchEngine::SetupObjects: Couldn't load skydome"),
-                       SceneMatrix(60, -kPi / 2, 0, 5000, 3750, -1000));
-    if (m_Engine.m_pDomeModel) {
-        ITEMMESHINFORMATION* pMesh = nullptr;
-        if (m_Engine.m_pDomeModel->GetMesh(0, &pMesh)) {
-            // Left out of the lighting, so the sky shows its texture's own colours whatever the
-            // two lights are.
-            pMesh->drawFlags = D3DDP_DONOTLIGHT;
-            pMesh->flags |= kMeshFlagsSky;
-            pMesh->drawOrderKey = 0;
-        }
-    }
+                       SceneMatrix(kDomePlace));
+    // Just the dome's first mesh is set up, and its flags are the same in fog.
+    if (m_Engine.m_pDomeModel)
+        DrawAsBackdrop(*m_Engine.m_pDomeModel, 1, false, 0);
     // The skyline is loaded just for a stadium with a low segment, over which it could be seen.
     if (m_Engine.m_bLowStands) {
         m_Engine.m_pSkylineModel =
             MakeSceneModel(LoadSceneObject(m_Engine.m_Weather.bEvening ? "MatchMeshes\\Cityscape_Night.x"
                                                                        : "MatchMeshes\\Cityscape_Day.x",
                                            "CMatchEngine::SetupObjects: Couldn't load cityscape"),
-                           SceneMatrix(80, -kPi / 2, 0, 5000, 3750, 0));
+                           SceneMatrix(kSkylinePlace));
         if (m_Engine.m_pSkylineModel) {
             m_Engine.m_pSkylineModel->ClearFlags(kModelFlagShared);
-            for (uint8_t m = 0; m < m_Engine.m_pSkylineModel->GetMeshCount(); ++m) {
-                ITEMMESHINFORMATION* pMesh = nullptr;
-                if (!m_Engine.m_pSkylineModel->GetMesh(m, &pMesh))
-                    continue;
-                pMesh->drawFlags = D3DDP_DONOTLIGHT;
-                // In fog the skyline takes the no-depth flag alone; otherwise it gets the same
-                // flags as the dome.
-                pMesh->flags |= m_Engine.m_Weather.bFog ? MESH_NO_ZENABLE : kMeshFlagsSky;
-                pMesh->drawOrderKey = 1;
-            }
+            DrawAsBackdrop(*m_Engine.m_pSkylineModel, m_Engine.m_pSkylineModel->GetMeshCount(),
+                           m_Engine.m_Weather.bFog, 1);
         }
     }
     const uint16_t wDugout =
         LoadSceneObject("MatchMeshes\\DUGOUT.x", "CMatchEngine::SetupObjects: Couldn't load dugout");
-    // Both dugouts sit 280 units outside the near touch line, y 0, and are raised by 2.
-    m_Engine.m_pDugoutModels[0] = MakeSceneModel(wDugout, SceneMatrix(100, -kPi / 2, 0, 3500, -280, 2));
-    m_Engine.m_pDugoutModels[1] = MakeSceneModel(wDugout, SceneMatrix(100, -kPi / 2, 0, 7200, -280, 2));
+    PlaceModels(*this, wDugout, kDugoutPlaces, m_Engine.m_pDugoutModels);
     AddSceneToMeshManager();
 }
 
@@ -401,8 +438,10 @@
     // The angle comes from the total match time, not from a step per frame, so the frame rate does
     // not affect it and a paused clock holds the sky still. With a divisor of 60000, a time of
     // 120000 gives 2 radians.
-    m_Engine.m_pDomeModel->SetWorldMatrix(
-        SceneMatrix(60, -kPi / 2, float(m_Engine.m_dwMatchTime) / m_Engine.m_Weather.fSkyTurnDivisor, 5000, 3750, 0));
+    SCENEPLACE place = kDomePlace;
+    place.fTurnZ = float(m_Engine.m_dwMatchTime) / m_Engine.m_Weather.fSkyTurnDivisor;
+    place.z = kTurningDomeZ;
+    m_Engine.m_pDomeModel->SetWorldMatrix(SceneMatrix(place));
 }
 
 void CMatchEngineStadium::DestroyObjects()
